The finishing conflict message is built from display texts that the caller supplies. When the caller has no text for a value, the message has a gap just where it should say what collides. A stored record can hold a portrait punch value, and a perfect-binding setting can lack a name.

The message should still identify any set value it mentions. A portrait punch value without its own text should read like the plain punch side whose rules it follows. Any other value without a text should appear as its number. Texts that the caller does supply, and the text for "none", must stay as they are.

FinishingConflictInserts fills the value inserts for a, b and c by calling valueText with the mention's option and value, and it uses whatever comes back. Nothing looks at the result. If the callback returns an empty string, the insert is empty, and the formatted message then names an option without saying which value of it is in conflict. The user is asked to accept a reset without being able to see what is being reset.

The type of the callback is a plain std::function that returns a std::string, so an empty result is a legal answer. Two kinds of value make it likely. Punch values 9 to 12 are the portrait variants, and a record may hold them although a page list probably offers only the plain sides. The perfect-binding value is a setting number from the printer profile, so its name depends on that profile. The output page passes its own FinishingValueText here, and whether that function can return an empty text still has to be checked. The inserts should be usable either way.

I want the fallback in this file and not in each callback. The relation between portrait and plain punch values is already known here through PunchRuleValue, and a callback would have to repeat it. A small helper in the anonymous namespace, MentionText, can take a FinishingMention and the callback and decide in order: the caller's own text, then the plain side's text for a portrait punch value, then the number. Changing the resolver to store the plain side in the mention would be worse, because the resolution would then no longer report the value that was actually set, and a caller that does have a portrait text would lose it.

Take a resolution whose b and c both mention punch 12, with a callback that returns "Bottom" for punch 4 and an empty string for punch 12. At present the fourth and sixth inserts are both empty. With the helper, the first call returns an empty text, PunchRuleValue turns 12 into 4, the second call returns "Bottom", and both inserts read "Bottom". If the callback has no text for 4 either, both inserts read "12". The number is the value that is really set, not the 4 it was mapped to.

For a second case, let a mention perfect binding 5 and let the callback know no name for that setting. The second insert is empty today and becomes "5". No plain side is tried here, because that step applies to the punch option alone. A punch value that maps to itself does not cause a second lookup either, since asking the same question again would gain nothing.

None needs separate care. IsNone treats zero and below as none, and a "0" in the message would look like a real setting. The helper therefore returns the callback's answer unchanged for such a value, even when that answer is empty. This matters for a resolution without a conflict, whose default mentions carry value 0. The seventh insert is always the text of value 0 for lastReset, so it keeps its direct call to valueText and does not go through the helper.

For callers that supply a text for every value, the inserts do not change: the first non-empty answer is returned at once, and the order of the seven inserts is the same. The one thing a callback may notice is a second call, with the plain side, after it has returned an empty text for a portrait punch value. std::to_string comes from the string header, so I include that directly. The description at the top of the file should also mention the fallback, because it explains what the inserts contain.

A test should pin down four things with a callback that leaves selected values empty: punch 12 borrowing the text of punch 4, punch 12 shown as "12" when neither has a text, an unnamed perfect-binding setting shown as its number, and an empty text for none staying empty. It should also check that a portrait punch value with its own text keeps that text.

@@ -5,7 +5,9 @@
  * other options. ResolveFinishingConflicts applies the pair rules in a fixed order and then the
  * perfect-binding rule. It resets options to 0 and records three mentions (a, b, c) and the last
  * option reset. FinishingConflictInserts and FormatFinishingConflictMessage turn that resolution
- * into seven message inserts and the formatted message.
+ * into seven message inserts and the formatted message. A set value for which the caller has no
+ * display text is still identified there: a portrait punch value by the text of its plain side,
+ * and any other value, or one whose plain side has no text either, by its number.
  */
 #include "rules/FinishingRules.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +60,25 @@
 
 bool IsNone(int value) {
     return value <= 0;
+}
+
+// The text of a mentioned value for the conflict message. The caller's text is used when there is one.
+// Otherwise a portrait punch value (9 to 12) takes the text of its plain side (1 to 4), and a value that
+// still has no text is shown as its number. Example: punch 12 without a text reads like punch 4, and
+// as "12" when punch 4 has no text either. The text of none is left as the caller gives it.
+std::string MentionText(const FinishingMention& mention, const FinishingValueTextFn& valueText) {
+    std::string text = valueText(mention.option, mention.value);
+    if (!text.empty() || IsNone(mention.value))
+        return text;
+    if (mention.option == FinishingOptionT::Punch) {
+        const int side = PunchRuleValue(mention.value);
+        if (side != mention.value)
+            text = valueText(mention.option, side);
+    }
+    // The number is the value that was set, not the plain side it was checked as.
+    if (text.empty())
+        text = std::to_string(mention.value);
+    return text;
 }
 
 bool PairAllowed(std::span<const AllowedPair> table, int first, int second) {
@@ -208,15 +230,17 @@
     auto label = [](const FinishingMention& m) {
         return platform::LoadResString(FinishingLabelId(m.option));
     };
+    // A mentioned value that is set never leaves its insert empty.
+    auto value = [&valueText](const FinishingMention& m) { return MentionText(m, valueText); };
     const FinishingResolution& r = resolution;
     // The order is the labels and values of a, b and c, then the text of value 0 for the last
-    // reset option, which is the value it was reset to.
+    // reset option, which is the value it was reset to. That text is used as the caller gives it.
     return {label(r.a),
-            valueText(r.a.option, r.a.value),
+            value(r.a),
             label(r.b),
-            valueText(r.b.option, r.b.value),
+            value(r.b),
             label(r.c),
-            valueText(r.c.option, r.c.value),
+            value(r.c),
             valueText(r.lastReset, 0)};
 }
 
